The remote view can only be watched as an endless stream. Code that wants one picture, for a thumbnail say, has to open `frames`, take the 12-byte head apart and hang up. Please add `GET /remote-view/<instance id>/picture`, which answers the shown view's current picture as a plain `image/jpeg`, with the page size in `X-Page-Width` and `X-Page-Height`. If the view yields no picture within a few seconds, answer 409 with a JSON error rather than hang. It must accept the same instance ids as the other routes, and `frames` and `input` must behave as they do now.

The handler knows two names behind an instance id today, `frames` and `input`. The check `what != "frames" && what != "input"` sends everything else to a 404 with "not found". The only way to see the view is therefore `frames`, whose loop runs until the reader goes, the launch closes or the program stops. That suits a live viewer and is clumsy for anyone who wants a single image.

Take a shown page of 1280 by 720 whose JPEG is 50000 bytes long. Under the present lines, `GET /remote-view/abc/picture` answers 404. `GET /remote-view/abc/frames` answers an `application/octet-stream` whose first chunk is 50012 bytes: the length 0x0000C350, the width 0x00000500, the height 0x000002D0, then the JPEG. The client has to parse that head and drop the connection itself. An image element cannot use it at all.

With the new route, the `picture` request for the same page answers 200 with `Content-Type: image/jpeg`, `X-Page-Width: 1280`, `X-Page-Height: 720` and a body of exactly the 50000 JPEG bytes. The page size matters because it need not equal the picture's own pixel size, and `frames` already gives it to its readers. I clamp negative sizes to 0 before writing them, so that the header fields never carry a negative number.

The source of the picture is the frame subscription that `frames` uses. The view keeps the newest frame of its running screencast for a new subscriber, because a still page sends no more of them. A short subscription should therefore get its picture almost at once, even on a page that never repaints. The alternative is a new call that asks the view controller for a screenshot, but that would need an entry point outside this file and would duplicate what the subscription already delivers.

A second user of the subscription makes the present shape awkward. `serveRemoteViewFrames` creates the box, subscribes with a lambda, builds a `wake` lambda, registers a `std::stop_callback` and unsubscribes by hand on its last line. Copying that sequence for `picture` would mean two places that must each remember to unsubscribe on every way out. I want one small class, `FrameFeed`, that subscribes in its constructor and unsubscribes in its destructor, so that both handlers can simply return.

The stop handling can become simpler at the same time. `FrameBox` has a `stop` flag only because a plain `std::condition_variable` knows nothing of stop tokens. `std::condition_variable_any` has a `wait_for` that takes a `std::stop_token` and returns early when a stop is requested. With it, the flag, the `wake` lambda and the callback object all go, and the box holds nothing but the latest frame, its mutex and its condition variable. The file already relies on `<stop_token>`, so this asks for no newer language version.

`FrameFeed::Take` waits up to a given time and then moves out whatever frame is there, leaving the box empty. The sink still overwrites `latest`, so a slow reader keeps skipping to the newest picture as it does now. The sink runs on the controller's thread and must not block. It still only copies the frame under the lock and notifies, and `Take` holds that lock only to move the frame out, never while anything is written to the network.

The streaming loop has to keep its behaviour exactly. Today it waits one second at most, leaves when `stop` is set even if a frame has arrived, then checks the reader and the launch, and writes a frame if there is one. The new loop takes with the same one-second limit and tests `feed.Stopped()` first in the same condition as `w.Closed()` and the launch checks. A frame that arrives together with a stop is dropped in both versions. The chunk format and the stream's header fields are not touched.

For `picture` the difficult case is a view that exists but is not shown. Frames come only while a view is visible, so a hidden one may never deliver any. Waiting without a limit would tie up a connection and its thread, so I allow three waits of one second each. After that the answer is 409 with the message "the view has no picture to show". I choose 409 because it already stands for a refused input or copy, and a 404 would wrongly say that the view does not exist.

I split the wait into one-second steps instead of a single three-second wait so that the handler can look at `w.Closed()` in between. A client that gives up then frees its thread within about a second. A stop request ends the current wait at once, and without a frame the answer is 503 with `kAppShuttingDown`. If no view controller runs, the subscription token is 0 and the answer is the same 503 with `kRemoteNotInDesktop` that `frames` gives.

One case I accept knowingly: if the launch closes while a `picture` request is waiting, the handler does not check for that again. It runs out its three waits and answers 409. `frames` needs the repeated check because it has no end of its own, whereas this request ends within about three seconds anyway. Passing the launch checks into a free function would add more machinery than that short delay deserves.

The picture handler is a free function in the anonymous namespace, because a new member of `App` would need a declaration in its header. It needs only the id, the stop token and the writer, and `serveRemoteView` can pass all three. The route is registered by its prefix as one of the shell's secured routes, so the new name goes through the same checks as the existing ones, and the lookup of a live launch or automation session runs before it. The method rule turns around to say that `input` takes POST and the others GET, so a POST to `picture` gets 405.

The comment at the top of the file has to follow, since it speaks of two routes. I describe the third one there with its header fields and its 409. The last sentence of that comment names only remote-website launches, while the handler also accepts a live browser automation session. As that sentence now has to cover three routes, I word it to name both kinds of id.

Tests should pin down the `picture` answer for a shown view: status 200, the content type, the two size fields, and a body equal to the JPEG without any head. They should also cover a hidden view answering 409 after the waits, a POST to `picture` answering 405, an unknown last segment still answering 404, and 503 without a controller. For `frames`, a test should check that the stream still ends promptly on a stop request and that its subscription is gone afterwards, because that is the part whose internals change.

@@ -1,14 +1,18 @@
-// The interface viewer's two routes on the shell's own server, behind the per-launch secret
+// The interface viewer's three routes on the shell's own server, behind the per-launch secret
 // header and the Host and Origin checks of the operations:
 //   GET  /remote-view/<instance id>/frames  the shown view's frames as they come, each one a
 //        12-byte head (JPEG length, page width, page height: 32-bit big-endian) and the JPEG;
+//   GET  /remote-view/<instance id>/picture the shown view's picture as one JPEG, the page size
+//        in X-Page-Width and X-Page-Height; 409 when no picture comes in time;
 //   POST /remote-view/<instance id>/input   one input event (webapps/remote/input.h) as JSON;
 //        {"type": "copy"} or {"type": "cut"} answers {"text": the site's selection}.
-// Both take only the instance id of a live remote-website launch.
+// All take only the instance id of a live remote-website launch or browser automation session.
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <stop_token>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,9 @@
 constexpr std::string_view kRemoteViewRoutePrefix = "/remote-view/";
 // Room for pasted files in base64 (4 bytes for every 3) and their names.
 constexpr size_t kRemoteInputBodyLimit = webapps::remote::kRemotePasteBytesLimit / 3 * 4 + 256 * 1024;
+// The longest single wait for a frame, and how many of them a request for one picture makes.
+constexpr std::chrono::seconds kRemoteFrameWait{1};
+constexpr int kRemotePictureWaits = 3;
 
 void sendError(net::ResponseWriter& w, int status, const std::string& message) {
   net::HttpResponse r = net::HttpResponse::Json(status, json{{"error", {{"message", message}}}});
@@ -42,9 +49,42 @@
 // the view and never sees stale pictures queue up.
 struct FrameBox {
   std::mutex mu;
-  std::condition_variable cv;
+  std::condition_variable_any cv;
   std::optional<webapps::remote::RemoteFrame> latest;  // guarded by mu
-  bool stop = false;                           // guarded by mu
+};
+
+// One reader's subscription to a view's frames, ended with the object. A stop request on the
+// given token ends its waits.
+class FrameFeed {
+ public:
+  FrameFeed(const std::string& id, std::stop_token stop) : stop_(std::move(stop)) {
+    token_ = webapps::remote::QNRemoteSubscribeFrames(id, [box = box_](const webapps::remote::RemoteFrame& frame) {
+      std::lock_guard lock(box->mu);
+      box->latest = frame;
+      box->cv.notify_all();
+    });
+  }
+  ~FrameFeed() {
+    if (token_ != 0) webapps::remote::QNRemoteUnsubscribeFrames(token_);
+  }
+  FrameFeed(const FrameFeed&) = delete;
+  FrameFeed& operator=(const FrameFeed&) = delete;
+
+  // False when no view controller runs.
+  bool Subscribed() const { return token_ != 0; }
+  bool Stopped() const { return stop_.stop_requested(); }
+  // Takes the newest frame not yet taken, waiting up to `timeout` for one; none when the wait
+  // ends first.
+  std::optional<webapps::remote::RemoteFrame> Take(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(box_->mu);
+    box_->cv.wait_for(lock, stop_, timeout, [&] { return box_->latest.has_value(); });
+    return std::exchange(box_->latest, std::nullopt);
+  }
+
+ private:
+  std::shared_ptr<FrameBox> box_ = std::make_shared<FrameBox>();
+  std::stop_token stop_;
+  int token_ = 0;
 };
 
 std::string remoteFrameChunk(const webapps::remote::RemoteFrame& frame) {
@@ -57,6 +97,33 @@
   return out;
 }
 
+// Answers the first frame a new subscription gets as a JPEG of its own. A view that is not
+// shown sends none, so the wait is bounded.
+void sendRemoteViewPicture(const std::string& id, std::stop_token stop, net::ResponseWriter& w) {
+  FrameFeed feed(id, std::move(stop));
+  if (!feed.Subscribed()) {
+    sendError(w, 503, webapps::remote::kRemoteNotInDesktop);
+    return;
+  }
+  std::optional<webapps::remote::RemoteFrame> frame;
+  for (int i = 0; i < kRemotePictureWaits && !frame && !feed.Stopped() && !w.Closed(); ++i) {
+    frame = feed.Take(kRemoteFrameWait);
+  }
+  if (!frame) {
+    const bool stopping = feed.Stopped();
+    sendError(w, stopping ? 503 : 409, stopping ? kAppShuttingDown : "the view has no picture to show");
+    return;
+  }
+  net::HttpResponse r;
+  r.headers.Set("Content-Type", "image/jpeg");
+  r.headers.Set("Cache-Control", "no-store");
+  r.headers.Set("X-Content-Type-Options", "nosniff");
+  r.headers.Set("X-Page-Width", std::to_string(std::max(0, frame->width)));
+  r.headers.Set("X-Page-Height", std::to_string(std::max(0, frame->height)));
+  r.body = std::move(frame->jpeg);
+  (void)w.Send(r);
+}
+
 }  // namespace
 
 std::pair<std::string, net::Handler> App::RemoteViewRoute() {
@@ -74,12 +141,11 @@
   }
   const std::string what(rest.substr(slash + 1));
   auto id = net::PathUnescape(rest.substr(0, slash));
-  if (!id || (what != "frames" && what != "input")) {
+  if (!id || (what != "frames" && what != "picture" && what != "input")) {
     sendError(w, 404, "not found");
     return;
   }
-  const bool frames = what == "frames";
-  if (req.method != (frames ? "GET" : "POST")) {
+  if (req.method != (what == "input" ? "POST" : "GET")) {
     sendError(w, 405, fmt::format("method {} not allowed", req.method));
     return;
   }
@@ -88,8 +154,12 @@
     sendError(w, 404, launch.error().message());
     return;
   }
-  if (frames) {
+  if (what == "frames") {
     serveRemoteViewFrames(*id, w);
+    return;
+  }
+  if (what == "picture") {
+    sendRemoteViewPicture(*id, stopToken(), w);
     return;
   }
   auto body = req.ReadBodyUpTo(kRemoteInputBodyLimit);
@@ -120,40 +190,22 @@
 }
 
 void App::serveRemoteViewFrames(const std::string& id, net::ResponseWriter& w) {
-  auto box = std::make_shared<FrameBox>();
-  const int token = webapps::remote::QNRemoteSubscribeFrames(id, [box](const webapps::remote::RemoteFrame& frame) {
-    std::lock_guard lock(box->mu);
-    box->latest = frame;
-    box->cv.notify_all();
-  });
-  if (token == 0) {
+  FrameFeed feed(id, stopToken());
+  if (!feed.Subscribed()) {
     sendError(w, 503, webapps::remote::kRemoteNotInDesktop);
     return;
   }
-  auto wake = [box] {
-    std::lock_guard lock(box->mu);
-    box->stop = true;
-    box->cv.notify_all();
-  };
-  std::stop_callback onShutdown(stopToken(), wake);
   net::Headers headers;
   headers.Set("Content-Type", "application/octet-stream");
   headers.Set("Cache-Control", "no-store");
   headers.Set("X-Content-Type-Options", "nosniff");
   bool ok = w.StartStream(200, headers).has_value();
   while (ok) {
-    std::optional<webapps::remote::RemoteFrame> frame;
-    {
-      std::unique_lock lock(box->mu);
-      // The wait wakes now and then to notice a reader gone or a launch closed.
-      box->cv.wait_for(lock, std::chrono::seconds(1), [&] { return box->stop || box->latest.has_value(); });
-      if (box->stop) break;
-      frame.swap(box->latest);
-    }
-    if (w.Closed() || (!remoteWebLaunch(id) && !browserViewLive(id))) break;
+    // The wait ends now and then to notice a reader gone or a launch closed.
+    auto frame = feed.Take(kRemoteFrameWait);
+    if (feed.Stopped() || w.Closed() || (!remoteWebLaunch(id) && !browserViewLive(id))) break;
     if (frame) ok = w.Write(remoteFrameChunk(*frame)).has_value();
   }
-  webapps::remote::QNRemoteUnsubscribeFrames(token);
 }
 
 }  // namespace quarnel::app
